`ParameterMap` handles its linked list by hand in several places that do the same job. Erasing by iterator searches for the entry again by key text, and erasing a range repeats that search from the head for each entry. `insert_or_assign` walks the list three times. Copy construction frees its nodes in a handler of its own, while construction from an initializer list frees nothing when it fails partway. Please simplify this so that walking, unlinking and cleanup after a failed construction each have a single form. Results, order and iterator validity must stay as they are.

The list has two basic operations: finding the link that leads to a node, and taking a node out through that link. `link_to` does the first for a key, and the statement `delete std::exchange(...)` does the second. The trouble is that the rest of the class only partly builds on them. The unlinking statement is spelled out both in `erase` by key and in `clear`, and erasing by iterator has no link search of its own, so it falls back on the key.

That fallback is the most awkward part. `erase(const_iterator position)` already holds the node, yet it reads the successor, calls `erase(position->first)` and lets the key search find the same node again. Its comment has to argue that this is correct because keys are unique. The range overload then calls the single one in a loop, so each removed entry starts another walk at `first_`.

A map with the keys a, b, c and d shows the cost. Erasing from c to the end compares a, b and c to remove c, then a, b and d to remove d. That is six string comparisons to drop two adjacent nodes. If the search instead finds the link to c once by node address, it takes three pointer comparisons, and both nodes can be dropped through that same link. The map then holds a and b, and the returned iterator is the end, exactly as today.

I therefore want one walk along the links that takes a condition, and one function that drops the node behind a link. `link_to` passes a condition on the key, and the range erase passes a condition on the node's address. Erasing one position becomes the range from `position` to `std::next(position)`. The successor is still read before the node is freed, because the argument is evaluated before the call.

The alternative is a second private member beside `link_to` that searches by iterator. That would need a declaration in the class, and the loop would still exist twice. Helpers local to this file avoid both. They have to be templates, because `node_t` is a private type that a free function cannot name, although its type can be deduced from an argument. I will say so in a comment, since a reader would otherwise wonder why a helper with one use of the type is generic.

The end iterator needs care in the range overload. A default-constructed iterator holds a null node, and no real node has that address, so the walk stops at the final null link. If `first` and `last` are both the end, that link already equals `last.node_`, nothing is dropped and the end is returned. An empty range in the middle behaves the same way: the link leads to `first`, which is also `last`, so the loop does not run and the same position comes back.

`insert_or_assign` has a similar excess. It calls `contains`, then `operator[]`, then `find`, and its own comment admits that the list is walked three times. `emplace` is declared to return the key's entry and whether it was added, which is everything this function reports. I can call it with an empty parameter, move the real one into the entry and return the pair. With a map that holds "gain" as 1.0, assigning 2.0 gives the entry with 2.0 and false both before and after. With an empty map it gives the new entry and true.

It is tempting to pass `parameter` itself to `emplace`, but that would be wrong for an existing key. `emplace` takes its parameter by value, so a moved argument would be gone by the time I learn that the key was already there. Starting from an empty parameter and assigning afterwards costs one trivial move and treats both cases alike, and it matches how the present code assigns through `operator[]`.

The constructors are the third place. The copy constructor wraps its loop in a `try` block whose handler calls `clear` and rethrows, because a constructor that throws never reaches the destructor. The constructor from an initializer list has the same exposure but no handler. If it is given entries for a and b and the allocation for b throws, the node for a is lost.

I could repeat the handler there, but delegating to the default constructor is simpler. Once the delegated constructor finishes, the object counts as constructed, so an exception from the body runs the destructor, which calls `clear`. The copy constructor then loses its `try` block and keeps only the loop, and the other constructor gains cleanup simply by delegating. The exception still reaches the caller unchanged. In the example above, the node for a is now freed, and that is the only difference in behaviour I intend.

Nothing in the class declaration has to change, and the signatures and `noexcept` promises stay. The new walk only compares and follows pointers, and the drop only reads `next` and deletes. The header declares that references and iterators stay valid until their parameter is erased, and this still holds because no surviving node is moved or rebuilt. The comment at the top should mention the shared removal, the comparison by node and the delegation, so that it keeps describing the design.

Tests should erase the first, a middle and the last entry by iterator and check both the returned iterator and the remaining order. They should also cover a range that ends before the end, a range up to the end, and an empty range, including one on an empty map. For `insert_or_assign`, the value and the flag matter for a new and for an existing key, as does the unchanged position of an existing entry. The cleanup needs an allocator that fails on demand together with a leak check, applied to both constructors.

@@ -2,8 +2,10 @@
  * Keeps a block's parameters as a singly linked list in insertion order, with each new key
  * interned in one process-wide set. Lookups walk the list through `link_to`, which returns the
  * pointer that holds the match or the trailing null. That lets `emplace` append and `erase` unlink
- * without tracking a previous node. Copies rebuild the list node by node, and assignment goes
- * through a temporary whose head is swapped in.
+ * without tracking a previous node. Erasing by iterator finds its link by comparing nodes, not keys,
+ * and every removal goes through `drop_node`. Copies rebuild the list node by node, and assignment
+ * goes through a temporary whose head is swapped in. The constructors that fill a list delegate to
+ * the default one, which leaves the cleanup after an exception to the destructor.
  */
 #include "ParameterMap.h"
 
@@ -30,24 +32,36 @@
     return found != keys.end() ? *found : *keys.emplace(key).first;
 }
 
+// The helpers below are templates because the map's node type is private: it can be deduced here, but not named.
+
+/// Walks from `link` to the link whose node meets the condition, or to the final null link where none does.
+template <class Node, class Condition>
+Node** link_where(Node** link, Condition is_wanted) noexcept {
+    while (*link != nullptr && !is_wanted(**link)) link = &(*link)->next;
+    return link;
+}
+
+/// Deletes the node that `link` leads to, which must not be null. Afterwards `link` leads to the node behind it.
+template <class Node>
+void drop_node(Node*& link) noexcept {
+    // The link is pointed past the node before the node is deleted, so the list stays joined.
+    delete std::exchange(link, link->next);
+}
+
 }  // namespace
 
-ParameterMap::ParameterMap(std::initializer_list<std::pair<std::string_view, param_t>> parameters) {
+// Both constructors delegate to the default one, after which the map counts as constructed: if the
+// body throws, the destructor runs and frees the nodes built so far.
+ParameterMap::ParameterMap(std::initializer_list<std::pair<std::string_view, param_t>> parameters) : ParameterMap() {
     insert(parameters);
 }
 
-ParameterMap::ParameterMap(const ParameterMap& other) {
-    try {
-        // Keeps the address of the last link so each new node is appended and the copy has the
-        // same order; if a `new` throws, the nodes built so far are freed before rethrowing.
-        node_t** link = &first_;
-        for (const auto& [key, parameter] : other) {
-            *link = new node_t{{key, parameter}, nullptr};
-            link = &(*link)->next;
-        }
-    } catch (...) {
-        clear();
-        throw;
+ParameterMap::ParameterMap(const ParameterMap& other) : ParameterMap() {
+    // Keeps the address of the last link so each new node is appended and the copy has the same order.
+    node_t** link = &first_;
+    for (const auto& [key, parameter] : other) {
+        *link = new node_t{{key, parameter}, nullptr};
+        link = &(*link)->next;
     }
 }
 
@@ -66,11 +80,8 @@
 std::size_t ParameterMap::size() const noexcept { return static_cast<std::size_t>(std::distance(begin(), end())); }
 
 ParameterMap::node_t** ParameterMap::link_to(std::string_view key) noexcept {
-    // Stops at the first node whose key equals `key`; a miss returns the address of the final null
-    // pointer, which is where a new node belongs.
-    node_t** link = &first_;
-    while (*link != nullptr && (*link)->entry.first != key) link = &(*link)->next;
-    return link;
+    // A miss returns the address of the final null pointer, which is where a new node belongs.
+    return link_where(&first_, [key](const node_t& node) { return node.entry.first == key; });
 }
 
 ParameterMap::iterator ParameterMap::find(std::string_view key) noexcept { return iterator(*link_to(key)); }
@@ -121,36 +132,34 @@
 }
 
 std::pair<ParameterMap::iterator, bool> ParameterMap::insert_or_assign(std::string_view key, param_t parameter) {
-    // Checked before the write because `operator[]` makes the key present; the list is walked
-    // three times.
-    const bool is_new = !contains(key);
-    (*this)[key] = std::move(parameter);
-    return {find(key), is_new};
+    // `emplace` would drop `parameter` on a duplicate, so it gets an empty one and the entry that it
+    // returns, old or new, is assigned afterwards.
+    const auto result = emplace(key, {});
+    result.first->second = std::move(parameter);
+    return result;
 }
 
 std::size_t ParameterMap::erase(std::string_view key) noexcept {
     node_t** link = link_to(key);
     if (*link == nullptr) return 0;
-    // The link is pointed past the node before the node is deleted, so the list stays joined.
-    delete std::exchange(*link, (*link)->next);
+    drop_node(*link);
     return 1;
 }
 
 ParameterMap::iterator ParameterMap::erase(const_iterator position) noexcept {
-    // The successor is read before the node is freed; erasing by key removes this same node
-    // because keys are unique, at the cost of another walk from the head.
-    node_t* const next = position.node_->next;
-    erase(position->first);
-    return iterator(next);
+    return erase(position, std::next(position));
 }
 
 ParameterMap::iterator ParameterMap::erase(const_iterator first, const_iterator last) noexcept {
-    while (first != last) first = erase(first);
-    return iterator(last.node_);
+    // One walk finds the link to `first`; the nodes are then dropped behind that link until it leads
+    // to `last`. The end iterator holds null, as the final link does, so either may be the end.
+    node_t** link = link_where(&first_, [target = first.node_](const node_t& node) { return &node == target; });
+    while (*link != last.node_) drop_node(*link);
+    return iterator(*link);
 }
 
 void ParameterMap::clear() noexcept {
-    while (first_ != nullptr) delete std::exchange(first_, first_->next);
+    while (first_ != nullptr) drop_node(first_);
 }
 
 bool ParameterMap::operator==(const ParameterMap& other) const noexcept {
